ControlClient's three signed methods, signed_exchange, signed_exchange_all and signed_request, each spell out the whole signing sequence: read the seed, make the key, sign, build the request, apply the headers. The order matters, because the body has to be signed before it is moved, yet only one copy says so. The unsigned calls and signed_request likewise repeat how a collected answer is admitted and decoded. Rewrite this so that the signing sequence and the reading of collected answers each exist once. Requests sent, results, errors and their order must stay as they are for callers.

The signed half of this client has one procedure written three times. signed_exchange, signed_exchange_all and signed_request all call read_seed, pass the result to signing_key, call signed_headers with the method, path and body, build an HttpRequest from the same values, and finish with apply_headers. The differences are small: where the path and body come from, which headers the request starts with, and what happens to the answer. None of these differences concerns signing itself.

The cost of the repetition is that the procedure depends on its order. signed_headers has to see the body before std::move hands it to the request, otherwise it would sign a moved-from string. It also has to get the path without the origin, while the URL needs both. Only signed_exchange has a comment that explains this. Someone who changes the loop in signed_exchange_all, or the middle of signed_request, has to know the rule from elsewhere, and a mistake would compile without complaint.

The answer side has the same shape. compatibility and directory both admit the response, parse an envelope and verify it against pin_. get_json and unsigned_post_json both admit the response and call parse_service_json. signed_request only admits it. Each of these five places has to remember to pass exchange.failure beside exchange.response, because a transfer can fail after its head has arrived.

For signing I want a small class in the unnamed namespace, RequestSigner. Its open function reads the seed once and makes the key. Its sign function takes the method, origin, path, body and initial headers, and returns the finished HttpRequest. The ordering rule and its comment then live inside sign, next to the two statements that they govern, and no signed method builds its own request any more.

I split open from sign because of the batch. signed_exchange_all reads the seed once and signs many requests with one key. A single free function that did both steps would either read the seed once per call or need the key passed in, and the second choice would leave the first two steps repeated. With a signer object, the single calls open it and sign once, while the batch opens it and signs in its loop.

Another way would be to let signed_request call signed_exchange with a BoundedResponse as its sink. That is tempting, since signed_request differs mainly in collecting the answer. But it merges only two of the three copies and leaves the batch with its own. It would also bypass perform, which is where collected exchanges are made. The signer covers all three methods and leaves the choice of sink where it is now.

For the answers, Exchange is the natural home. It already holds the response and the failure together, and it is defined here, so it can gain functions while the class declaration stays as it is. I give it bytes, json and a verified template, each callable only on an rvalue because each consumes the response. All three go through bytes, so the failure is handed to admit in exactly one statement. A status function returns an empty optional when no head arrived.

verified deliberately stops after verify_envelope. The checks that follow differ: compatibility validates against the product name and the build version, while directory validates against pin_ and both origins. Putting these behind one template would need a callback or specialisations, which would be harder to read than the two calls that stand there now. The comment on verified says that the remaining checks belong to the caller, so that nobody takes its result for a fully validated payload.

Take a signed_exchange call with method "POST", path "/v1/items" and body "abc". Today signed_headers gets "/v1/items" and "abc", and the request then gets the origin followed by "/v1/items" as its URL and "abc" as its body. With the signer, sign receives the origin and path as separate arguments, signs "/v1/items" and "abc", and only then moves the body and joins the URL. The caller's headers still go in before apply_headers runs, so the header order is the same too.

Now take a policy request that is answered with 404. Today has_head is true and the status equals 404, so compatibility returns a successful result holding an empty optional, without admitting anything. In the new form status returns 404, the comparison holds, and the same empty optional comes back. If the connection fails before any head, status is empty and an empty optional never equals 404, so the call continues into verified, where admit reports the failure as it does now.

unsigned_post_json needs the most care, because its steps are also ordered. The request body is wiped right after perform, and that statement stays where it is, ahead of every return. After it, refuse is consulted only if there is a status and the function is not empty, which is the same pair of conditions as today. For a status of 401 with a refuse that returns an error, that error is still the result and the response is never admitted. Enrollment relies on this with its own refusal function.

The order of errors in the signed methods also holds. A failing reader returns its error before any key is made, a bad seed fails next, and a refused binding fails before anything is sent. In the batch the loop still finishes signing before exchange_all is called, so a signing error on a later call sends none of them. An empty batch still reads the seed, since the signer is opened before the loop. Every sign call takes its own utc_now, so each request in a batch keeps its own timestamp.

One lifetime deserves a comment. RequestSigner keeps device_id as a string_view, which is safe because each signer is a local variable of a method whose caller owns that text for the whole call. Copying the id would remove the condition, but it would buy nothing here, because a signer that outlived its call would also keep the key longer than this client means to. The key still goes away when the method returns.

Since the behaviour is meant to stay the same, tests should pin it through a recording transport. I would check that all three signed methods produce a signature that verifies over the path and body actually sent, with the given headers ahead of the signed ones. A batch of two should call the reader once and carry two different nonces. On the answer side, I would cover a 404 policy, a failure before the head, and a refused status in unsigned_post_json, including an empty refuse. The relay code consumes both streaming methods, so its tests probably exercise part of this already.

@@ -4,7 +4,8 @@
  * perform and then admit it; signed_exchange and signed_exchange_all pass the caller's sinks
  * straight to the transport instead. Policy and directory answers also have their envelope
  * verified against the trust pin before their content is validated. Signed calls read the seed
- * anew through the caller's reader, so the client stores no signing key.
+ * anew through the caller's reader, so the client stores no signing key. RequestSigner puts every
+ * signed request together, and Exchange offers the ways to read a collected answer.
  */
 #include "client/control_client.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kProductAgent = "agent";
+
+// The signing identity of one client call. The seed is read once, when the signer is opened, and
+// the key made from it goes away with the signer. The device id is only viewed, so a signer must
+// not outlive the call that opened it.
+class RequestSigner {
+ public:
+  static Result<RequestSigner> open(std::string_view device_id, const SigningSeedReader& read_seed) {
+    VQX_TRY(SecretBytes seed, read_seed());
+    VQX_TRY(Ed25519SigningKey key, signing_key(std::move(seed)));
+    return RequestSigner(device_id, std::move(key));
+  }
+
+  // The finished request: `headers` first, then the signed ones. Each call takes its own nonce and
+  // timestamp, so one signer can serve a whole batch.
+  Result<HttpRequest> sign(std::string_view method, const std::string& origin, std::string_view path,
+                           std::string body, std::vector<HttpHeader> headers) const {
+    // The signature covers the path without the origin, and the body. It must be made before the
+    // body is moved into the request, or it would cover a moved-from string.
+    VQX_TRY(const SignedHeaders binding, signed_headers(key_, device_id_, method, path, body, utc_now()));
+    HttpRequest request{std::string(method), origin + std::string(path), std::move(headers), std::move(body)};
+    apply_headers(request, binding);
+    return request;
+  }
+
+ private:
+  RequestSigner(std::string_view device_id, Ed25519SigningKey key) : device_id_(device_id), key_(std::move(key)) {}
+
+  std::string_view device_id_;
+  Ed25519SigningKey key_;
+};
 
 // Text that is not JSON and JSON that is not an envelope give the same protocol error. The
 // signature is not checked here; callers must pass the result to verify_envelope before using its
@@ -30,11 +61,36 @@
 
 }  // namespace
 
-// Both members can be set at once, as a transfer may fail after the head has arrived. Callers
-// therefore hand the failure to admit together with the response.
+// Both members can be set at once, as a transfer may fail after the head has arrived. bytes()
+// therefore hands the failure to admit together with the response, and the other readers go through
+// it. Every reader consumes the response, so a caller that judges the status must do so first.
 struct ControlClient::Exchange {
   BoundedResponse response;
   std::optional<TransportFailure> failure;
+
+  // Nothing when the exchange ended before a head arrived.
+  std::optional<std::uint16_t> status() const {
+    if (!response.has_head()) return std::nullopt;
+    return response.head().status;
+  }
+
+  // The admitted body as it came.
+  Result<std::string> bytes() && { return std::move(response).admit(failure); }
+
+  // The admitted body parsed as JSON.
+  Result<JsonValue> json() && {
+    VQX_TRY(const std::string body, std::move(*this).bytes());
+    return parse_service_json(body);
+  }
+
+  // The payload of an admitted envelope whose signature holds against the pin. What the payload
+  // says, its times included, is still the caller's to validate.
+  template <typename Payload>
+  Result<Payload> verified(const TrustPin& pin) && {
+    VQX_TRY(const std::string body, std::move(*this).bytes());
+    VQX_TRY(const SignedEnvelope envelope, parse_envelope(body));
+    return verify_envelope<Payload>(envelope, pin);
+  }
 };
 
 Result<JsonValue> parse_service_json(std::string_view body) {
@@ -87,23 +143,16 @@
 
 Result<std::optional<CompatibilityPayload>> ControlClient::compatibility() {
   auto exchange = perform(unsigned_get("/v1/compatibility"));
-  // A service without a policy is a legacy service; the caller goes on.
-  if (exchange.response.has_head() && exchange.response.head().status == 404) {
-    return std::optional<CompatibilityPayload>();
-  }
-  // Admission consumes the response, so the 404 test has to come before it.
-  VQX_TRY(const std::string body, std::move(exchange.response).admit(exchange.failure));
-  VQX_TRY(const SignedEnvelope envelope, parse_envelope(body));
-  VQX_TRY(CompatibilityPayload payload, verify_envelope<CompatibilityPayload>(envelope, pin_));
+  // A service without a policy is a legacy service; the caller goes on. Admission would turn the
+  // 404 into an error, so the test has to come before it.
+  if (exchange.status() == 404) return std::optional<CompatibilityPayload>();
+  VQX_TRY(CompatibilityPayload payload, std::move(exchange).verified<CompatibilityPayload>(pin_));
   VQX_RETURN_IF_ERROR(validate_compatibility_for_product(payload, kProductAgent, build::kAgentVersion, utc_now()));
   return std::optional<CompatibilityPayload>(std::move(payload));
 }
 
 Result<DirectoryPayload> ControlClient::directory() {
-  auto exchange = perform(unsigned_get("/v1/directory"));
-  VQX_TRY(const std::string body, std::move(exchange.response).admit(exchange.failure));
-  VQX_TRY(const SignedEnvelope envelope, parse_envelope(body));
-  VQX_TRY(DirectoryPayload payload, verify_envelope<DirectoryPayload>(envelope, pin_));
+  VQX_TRY(DirectoryPayload payload, perform(unsigned_get("/v1/directory")).verified<DirectoryPayload>(pin_));
   // Validation gets the trimmed origins held by this client, not the strings once passed to
   // create.
   VQX_RETURN_IF_ERROR(validate_directory(payload, pin_, api_origin_, connect_origin_, utc_now()));
@@ -112,23 +161,16 @@
 
 Result<JsonValue> ControlClient::get_json(ServiceOrigin origin, std::string_view path) {
   HttpRequest request{"GET", this->origin(origin) + std::string(path), {}, {}};
-  auto exchange = perform(request);
-  VQX_TRY(const std::string body, std::move(exchange.response).admit(exchange.failure));
-  return parse_service_json(body);
+  return perform(request).json();
 }
 
 Result<std::optional<TransportFailure>> ControlClient::signed_exchange(
     std::string_view method, ServiceOrigin origin, std::string_view path, std::string body,
     std::vector<HttpHeader> headers, std::string_view device_id, const SigningSeedReader& read_seed,
     HttpResponseSink& sink) {
-  VQX_TRY(SecretBytes seed, read_seed());
-  VQX_TRY(const Ed25519SigningKey key, signing_key(std::move(seed)));
-  // The signature covers the path without the origin, and the body. It must be made before the
-  // body is moved into the request, or it would cover a moved-from string.
-  VQX_TRY(const SignedHeaders binding, signed_headers(key, device_id, method, path, body, utc_now()));
-  HttpRequest request{std::string(method), this->origin(origin) + std::string(path), std::move(headers),
-                      std::move(body)};
-  apply_headers(request, binding);
+  VQX_TRY(const RequestSigner signer, RequestSigner::open(device_id, read_seed));
+  VQX_TRY(const HttpRequest request,
+          signer.sign(method, this->origin(origin), path, std::move(body), std::move(headers)));
   return transport_->exchange(request, sink);
 }
 
@@ -137,17 +179,14 @@
 Result<std::vector<std::optional<TransportFailure>>> ControlClient::signed_exchange_all(
     std::string_view method, ServiceOrigin origin, std::vector<SignedCall> calls, std::string_view device_id,
     const SigningSeedReader& read_seed) {
-  VQX_TRY(SecretBytes seed, read_seed());
-  VQX_TRY(const Ed25519SigningKey key, signing_key(std::move(seed)));
+  VQX_TRY(const RequestSigner signer, RequestSigner::open(device_id, read_seed));
   std::vector<HttpRequest> requests;
   std::vector<HttpResponseSink*> sinks;
   requests.reserve(calls.size());
   sinks.reserve(calls.size());
   for (SignedCall& call : calls) {
-    VQX_TRY(const SignedHeaders binding, signed_headers(key, device_id, method, call.path, call.body, utc_now()));
-    HttpRequest request{std::string(method), this->origin(origin) + call.path, std::move(call.headers),
-                        std::move(call.body)};
-    apply_headers(request, binding);
+    VQX_TRY(HttpRequest request,
+            signer.sign(method, this->origin(origin), call.path, std::move(call.body), std::move(call.headers)));
     requests.push_back(std::move(request));
     // Requests and sinks are filled in step: index i in both belongs to call i, and the returned
     // failures follow that order.
@@ -159,18 +198,14 @@
 Result<std::string> ControlClient::signed_request(std::string_view method, ServiceOrigin origin, std::string_view path,
                                                   std::string body, std::string_view content_type,
                                                   std::string_view device_id, const SigningSeedReader& read_seed) {
-  VQX_TRY(SecretBytes seed, read_seed());
-  VQX_TRY(const Ed25519SigningKey key, signing_key(std::move(seed)));
-  const UtcTime now = utc_now();
-  VQX_TRY(const SignedHeaders headers, signed_headers(key, device_id, method, path, body, now));
-
-  HttpRequest request{std::string(method), this->origin(origin) + std::string(path), {}, std::move(body)};
-  request.headers.push_back({"Content-Type", std::string(content_type)});
-  apply_headers(request, headers);
+  VQX_TRY(const RequestSigner signer, RequestSigner::open(device_id, read_seed));
+  std::vector<HttpHeader> headers;
+  headers.push_back({"Content-Type", std::string(content_type)});
+  VQX_TRY(const HttpRequest request,
+          signer.sign(method, this->origin(origin), path, std::move(body), std::move(headers)));
   // Unlike signed_exchange, this collects the whole answer and admits it, so a transport failure
   // becomes this method's error.
-  auto exchange = perform(request);
-  return std::move(exchange.response).admit(exchange.failure);
+  return perform(request).bytes();
 }
 
 Result<JsonValue> ControlClient::unsigned_post_json(ServiceOrigin origin, std::string_view path, std::string body,
@@ -182,12 +217,11 @@
   // must stay ahead of the returns below.
   wipe_string(request.body);
   // An empty refuse is allowed and skipped, since calling an empty std::function throws. Without a
-  // head there is no status to judge, and admit reports the failure.
-  if (exchange.response.has_head() && refuse) {
-    if (auto refusal = refuse(exchange.response.head().status)) return std::move(*refusal);
-  }
-  VQX_TRY(const std::string response, std::move(exchange.response).admit(exchange.failure));
-  return parse_service_json(response);
+  // head there is no status to judge, and json() reports the failure.
+  if (const auto status = exchange.status(); status && refuse) {
+    if (auto refusal = refuse(*status)) return std::move(*refusal);
+  }
+  return std::move(exchange).json();
 }
 
 Result<JsonValue> ControlClient::signed_json(ServiceOrigin origin, std::string_view path, std::string_view body,
